The TLS test client understands a response body only when it comes with Content-Length. A response sent with `Transfer-Encoding: chunked` is returned with an empty body, and its chunks stay behind to be mistaken for the start of the next answer on that connection. ReadAnswer should return such a response with its decoded body, consume exactly its bytes, and keep waiting while part of it is missing. Trailer fields can be dropped. If the chunk framing is broken, ReadAnswer should report no answer at once instead of waiting for more bytes. Chunked framing takes precedence over a Content-Length header; other answers must read as they do today.

ParseAnswer decides where an answer ends by looking up `content-length` in the parsed headers. When the header is missing, `body_length` is 0, so the answer is complete as soon as its head is. That is a reasonable rule for a response that really has no body, but HTTP/1.1 has a second way to frame one: `Transfer-Encoding: chunked`. The present code stores that header in `parsed.headers` like any other and then pays no attention to it.

The result is worse than a missing body. Take `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n`, which is 59 bytes long. The head ends at 43 and `body_start` is 47. With no `content-length`, the function returns 47 and an empty `parsed.body`. ReadAnswer erases those 47 bytes and hands the answer out, so a test sees status 200 and a body of "" where the server sent "ok".

The other 12 bytes, `2\r\nok\r\n0\r\n\r\n`, stay in `pending_`. The next ReadAnswer starts with them and takes `2` for a status line. That probably never parses, so the call most likely runs into its deadline even if a good second answer sits right behind. On a kept-alive connection the test would then fail one request later than the one that caused it, which is an awkward thing to track down.

I want the framing decision to stay in ParseAnswer, because it already has the head, the headers and the contract of returning how many bytes an answer uses. ReadAnswer depends on that number to erase the right amount. Decoding in ReadAnswer after the fact would not work, since the length itself is what is wrong. So I put a ParseChunkedBody helper next to the other parsing helpers and let ParseAnswer return its result directly. The helper returns a position counted from the start of `text`, and the answer also starts there, so that position is the answer's length.

For the example, the helper starts at 47, reads size 2, appends "ok", reads the zero size line and then the blank line, and returns 59. ReadAnswer erases all 59 bytes, the body is "ok", and `pending_` is left at the start of whatever follows. With the last byte missing, the final `\r\n` is not found, the helper returns 0, and reading continues just as it does for a short Content-Length body.

The helper collects data in a local string and only assigns `body` at the end. Each attempt decodes again from `start`, which repeats some work when a response trickles in. Keeping decoder state between reads would need a new member in the class, and for the small answers a test reads that is not worth it. Keeping the raw bytes in `pending_` until the answer is whole also preserves the property that a partial answer survives a timeout.

Chunked framing has something that the Content-Length path does not deal with here: bytes that can never become valid, however many more arrive. A size line of `zz` is one case. Another is `2\r\noops`, where the two bytes after the data are `ps` instead of `\r\n`. Returning 0 for these would tell ReadAnswer to read on, and a test would spend its timeout on a stream that is already known to be broken. I therefore add a separate result, `kMalformed`, and ReadAnswer turns it into `std::nullopt` immediately. It equals `std::string::npos`, which cannot be the length of a real answer. The broken bytes stay in `pending_`, so a later call gives the same result instead of resuming somewhere in the middle.

For the size line I use `std::from_chars` with base 16. It does not throw, it accepts no sign and no `0x` prefix for an unsigned type, and it reports overflow as an error. `std::stoul`, which the Content-Length branch uses, would accept a leading sign or prefix and throw on garbage. What follows the digits may be nothing, a `;` that opens a chunk extension, or blanks; anything else makes the line malformed. The extension itself is ignored, so `2;x=1` still means two bytes.

The bounds check needs care because the size comes from the wire. I compare `text.size() - at` with `size` first, and only then check that two more bytes are there for the line end. Since `at` never passes the end of `text`, neither subtraction wraps, and a huge but valid size simply counts as incomplete.

Header values can list several codings, and names of codings are case-insensitive. IsChunked therefore looks at the part after the last comma, trims it and lowers it before comparing. `gzip, chunked` is unchunked and the body stays gzip data, which is right because only the framing belongs here. If both headers are present, chunked wins, as HTTP/1.1 prescribes. A transfer coding that does not end in chunked falls through to the old branch and behaves as before.

Trailer fields after the zero chunk have to be skipped up to the blank line, or they would be left over in the same way as the chunks are now. I drop them instead of merging them into `headers`, because a test that checks a header should not be satisfied by something that came after the body. Callers that read Content-Length answers get the same result as now, since that branch keeps its lookup and its arithmetic; only `body_start` is computed earlier, so that both branches can use it.

A test should pin down the 59-byte example followed by a second answer in the same stream, and expect both to come back with their own bodies. It should also cover a body in two chunks with an extension and a trailer, a response cut one byte short that completes on a later read, and a bad size line that gives `std::nullopt` well before the timeout. A response carrying both framing headers with a wrong Content-Length would confirm the precedence.

@@ -2,9 +2,10 @@
  * Drives a TLS client with OpenSSL over a non-blocking socket, so that the handshake and later
  * transfers can be held to a deadline. The constructor connects and finishes the handshake; Write
  * and ReadAnswer then repeat their SSL call until it succeeds or WaitFor gives up. Bytes that were
- * read but not yet returned stay in pending_, which ReadAnswer and ClosedByPeer share. A failure
- * in the constructor is kept in error_, and the destructor looks there before it says goodbye to
- * the server.
+ * read but not yet returned stay in pending_, which ReadAnswer and ClosedByPeer share. The body of
+ * an answer may be framed by Content-Length or sent in chunks; RawAnswer holds the plain body
+ * either way. A failure in the constructor is kept in error_, and the destructor looks there
+ * before it says goodbye to the server.
  */
 #include "tls_test_client.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "test_sockets.h"
 
@@ -50,7 +53,59 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Parses `text` when it holds a whole answer; returns its length or 0.
+// Returned in place of a length when a chunked body breaks the rules, so that no further bytes can
+// make it whole.
+constexpr size_t kMalformed = std::string::npos;
+
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked". Only
+// the last one frames the body.
+bool IsChunked(const std::string& codings) {
+  const size_t comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return Lower(Trimmed(last)) == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk's first line; an extension after it is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Decodes the chunked body that begins at `start` of `text`. Returns the position just after it, 0
+// while some of it is missing, or kMalformed. `body` is set only when the whole body is there.
+size_t ParseChunkedBody(const std::string& text, size_t start, std::string& body) {
+  // "2\r\nok\r\n0\r\n\r\n" gives "ok" and start + 12.
+  std::string data;
+  size_t at = start;
+  for (;;) {
+    const size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return 0;
+    size_t size = 0;
+    if (!ParseChunkSize(text.substr(at, line_end - at), size)) return kMalformed;
+    at = line_end + 2;
+    if (size == 0) break;
+    // Subtracts instead of adding, since a huge size could make a sum wrap around.
+    if (text.size() - at < size || text.size() - at - size < 2) return 0;
+    if (text.compare(at + size, 2, "\r\n") != 0) return kMalformed;
+    data.append(text, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are dropped; a blank line ends the body.
+  for (;;) {
+    const size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return 0;
+    const bool blank = line_end == at;
+    at = line_end + 2;
+    if (blank) break;
+  }
+  body = std::move(data);
+  return at;
+}
+
+// Parses `text` when it holds a whole answer; returns its length, 0 when it does not, or
+// kMalformed when its chunked body is broken.
 size_t ParseAnswer(const std::string& text, RawAnswer& answer) {
   // For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" the head ends at 34, the body starts at
   // 38 and the result is 40. One byte less gives 0, and the caller reads on.
@@ -74,12 +129,19 @@
     if (colon == std::string::npos) continue;
     parsed.headers[Lower(line.substr(0, colon))] = Trimmed(line.substr(colon + 1));
   }
+  const size_t body_start = head_end + 4;
+  // Chunks go before Content-Length when an answer names both, as HTTP/1.1 prescribes.
+  const auto codings = parsed.headers.find("transfer-encoding");
+  if (codings != parsed.headers.end() && IsChunked(codings->second)) {
+    const size_t end = ParseChunkedBody(text, body_start, parsed.body);
+    if (end != 0 && end != kMalformed) answer = std::move(parsed);
+    return end;
+  }
   const auto length = parsed.headers.find("content-length");
-  // An answer without the header counts as having an empty body, so it is complete as soon as its
+  // An answer with neither header counts as having an empty body, so it is complete as soon as its
   // head is.
   const size_t body_length =
       length == parsed.headers.end() ? 0 : std::stoul(length->second);
-  const size_t body_start = head_end + 4;
   if (text.size() < body_start + body_length) return 0;
   parsed.body = text.substr(body_start, body_length);
   answer = std::move(parsed);
@@ -211,7 +273,10 @@
     RawAnswer answer;
     // Looks at the buffer before reading, since an earlier read may have brought in more than one
     // answer. Only the bytes used are erased; a partial answer survives a timeout.
-    if (const size_t used = ParseAnswer(pending_, answer)) {
+    const size_t used = ParseAnswer(pending_, answer);
+    // Waiting cannot mend broken chunks. They stay in pending_, so later calls fail as well.
+    if (used == kMalformed) return std::nullopt;
+    if (used != 0) {
       pending_.erase(0, used);
       return answer;
     }
